The copy tests mostly ask whether a copy arrives complete, and much less whether it then stands apart from its source. Missing are a source that is changed or removed after copying, a row deleted in a copy that has never been saved, a copy of an edited copy, a copy checked against its own item's quantity, and a closed invoice whose copy must be open. In the chain of copies the middle one is never saved, and the test with the destroyed source only counts cells. Please cover these cases, so that shared or misnumbered cells are noticed.

A copied invoice carries clones of the item data, and the user expects two unrelated invoices from then on. The checks that I find around the copies mainly establish that everything has arrived. The other half of the contract, that neither invoice can touch the other afterwards, is pinned from one side only: a copy is altered and the source is still `kAll`. I want the opposite direction and the less usual orders of events covered as well.

The weakest existing check is the one in the test where the source is destroyed at once. It adds the row (1, S3, kék) to the copy, saves, and expects `storedOf(*copy).size()` to be 10. Seven cells plus three is ten whatever row number the new cells get. If the added row were stored as row 2 beside the existing row 2, the size would still be 10 and the test would pass, although two rows would have run into one.

Comparing with the full list closes that. `kThreeRows` ends in `-1/3=1`, `12/3=S3`, `13/3=kék`, so a row stored as `-1/2=1`, `12/2=S3`, `13/2=kék` makes the comparison fail and shows which cells are wrong. The list has ten entries, so the old expectation is contained in the new one and nothing is loosened.

The chain of copies has a smaller gap. `second` is made from `first` and serves as the source of `third`, but of these three the test saves only `third` and `first`. A middle copy has been both target and source, so it deserves its own save. I save it between the other two, which keeps the idea of the existing comment, that no copy may rely on an earlier one having been saved. The comment has to describe the new order, from the last to the first.

For the source that changes later, I use two copies of the same invoice. One is saved before the source is edited and one after it. The first guards the stored cells: a save of the source must not write to the rows of a copy. The second guards the cells in memory: if a clone shared anything with its source, the value `changed` or the deleted row 2 would turn up in a copy that was made earlier. Both copies must store `kAll`, while the source stores only row 1 with the changed text.

Editing a copy that has never been saved is a separate case, because its cells have no stored rows yet. `markRowForDelete` is documented to mark stored cells and to destroy the others, so deletion probably takes another path here than in a copy that has been saved. The test changes variables 11 and 12 and deletes row 2 before the first save. The stored result must be `11/0=N`, `-1/1=5`, `12/1=changed`, `13/1=kék`.

There is a trap in that test. The list's `clone` is documented to leave the per-item cells twice for an owner that has never been saved, with the empty seeds first, until `settle` takes the seeds out. A helper that changes the first live cell of variable 11 would therefore write into the seed of a fresh copy. I run the check first, which also confirms that the copy has no problems, and I say in a comment why it comes first. The per-unit cells have no such seeds, so changes to variable 12 and added rows need no such preparation.

That test also looks at the source in two ways. `storedOf(*invoice)` tells what the database holds, and `cellsOf(listOf(*invoice))` tells what the object in memory holds. A shared cell would show in the second comparison even when the source is not saved again, so both are worth a line.

A copy of an edited copy combines two things: the edits made before copying must travel, and those made afterwards must not. I add a row to `first`, make `second`, and only then change variable 12 in row 1 of `first`. `second` must store exactly `kThreeRows`, and `first` the same with `12/1=changed` in the third place. The saved invoice behind them remains `kAll`. Saving `second` before `first` again avoids any help from an earlier save.

The check of quantities needs the cells to be bound to the copy's own item. With 5 and 3 in the rows the sum is 8, and a copy whose item is set to 5 must report `more`, while the source, whose item still has 8, reports nothing. When row 2 is deleted in the copy, the sum becomes 5 and its message goes away. The source must still be without problems after that. If the clones still looked at the source's item, the first comparison would give an empty list instead of `more`.

For closed invoices I want a plain case without any change of variables. `Invoice::copy` promises an open invoice, so `isStatusClosed()` must be false on the copy of a closed one. The flag alone would not prove much, so the test also deletes row 2 and expects `less`: the rows then hold 5 of 8, and closed invoices get no messages from this check. An empty copy already yields `less` when its rows hold less than the item, so the meaning of the word is settled. The source has to be closed and complete when it is loaded again.

Removal is the last direction. `InvoiceRepository::remove` deletes a stored invoice with its items and what the plug-ins keep for them, and it leaves the object as it is, so the item's key can still be used to ask what is stored. I remove one of two saved copies first and then the source. After each step the cells of the removed invoice must be gone, and those of the remaining invoices must be complete. The surviving copy is finally loaded again, since a reload needs the invoice and its item as well as the cells.

I considered comparing the keys of the cells directly to prove that they are separate. That would tie the tests to how rows get their keys, and it would say nothing about cells that are not stored yet. Observing values, stored cells and messages covers both states and fails only when a user would see something wrong.

Two lists recur in these cases, the saved invoice reduced to row 1 and the one with a third row. I put them next to `kAll` as `kRow1Only` and `kThreeRows`, where the comment already explains the notation. Results that occur in one test only stay written out there, so that the changed value can be read where it matters. The whole change rests on tests, with existing fixture helpers and documented host functions, and needs nothing from the program that it does not already promise.

@@ -15,6 +15,10 @@
 // A saved invoice as cellsOf shows it: the per-item cell of variable 11 in row 0, then for each of
 // two rows its quantity (variable -1, 5 and 3) and variables 12 and 13.
 const Texts kAll = {"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3", "12/2=S2", "13/2=piros"};
+// The same without row 2, and the same with (1, S3, kék) as row 3.
+const Texts kRow1Only = {"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék"};
+const Texts kThreeRows = {"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3",
+                          "12/2=S2", "13/2=piros", "-1/3=1", "12/3=S3", "13/3=kék"};
 
 // copy() hands back a new invoice that the test then owns.
 std::unique_ptr<Invoice> copyOf(const Invoice& invoice) {
@@ -58,9 +62,11 @@
   const auto first = copyOf(*invoice);
   const auto second = copyOf(*first);
   const auto third = copyOf(*second);
-  // Saved third first and then first, so no copy relies on an earlier one having been saved.
+  // Saved from the last to the first, so no copy relies on an earlier one having been saved.
   save(*third);
   EXPECT_EQ(storedOf(*third), kAll);
+  save(*second);
+  EXPECT_EQ(storedOf(*second), kAll);
   save(*first);
   EXPECT_EQ(storedOf(*first), kAll);
   const auto ofReloaded = copyOf(*reload(*third));
@@ -80,6 +86,35 @@
   EXPECT_EQ(storedOf(*invoice), kAll);
 }
 
+TEST_F(CopyLifeCycleTest, aLaterChangeOfTheSourceReachesNoCopy) {
+  const auto invoice = savedInvoice();
+  const auto savedBefore = copyOf(*invoice);
+  save(*savedBefore);
+  const auto savedAfter = copyOf(*invoice);
+  setCell(listOf(*invoice), 12, 1, "changed");
+  listOf(*invoice).markRowForDelete(2);
+  save(*invoice);
+  EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/1=5", "12/1=changed", "13/1=kék"}));
+  EXPECT_EQ(storedOf(*savedBefore), kAll);
+  save(*savedAfter);
+  EXPECT_EQ(storedOf(*savedAfter), kAll);
+}
+
+TEST_F(CopyLifeCycleTest, aCopyCanBeChangedBeforeItsFirstSave) {
+  const auto invoice = savedInvoice();
+  const auto copy = copyOf(*invoice);
+  // The check comes first: it leaves the copy with a single cell of variable 11 to change.
+  EXPECT_TRUE(problems(*copy).empty());
+  setCell(listOf(*copy), 11, 0, "N");
+  setCell(listOf(*copy), 12, 1, "changed");
+  listOf(*copy).markRowForDelete(2);
+  save(*copy);
+  EXPECT_EQ(storedOf(*copy), (Texts{"11/0=N", "-1/1=5", "12/1=changed", "13/1=kék"}));
+  // Neither the source's object nor what is stored of it has changed.
+  EXPECT_EQ(cellsOf(listOf(*invoice)), kAll);
+  EXPECT_EQ(storedOf(*invoice), kAll);
+}
+
 TEST_F(CopyLifeCycleTest, whatIsTypedButNotSavedIsCopied) {
   const auto invoice = savedInvoice();
   // Unsaved edits: row 2 marked for deletion, a new row added and the per-item cell changed; the
@@ -94,6 +129,22 @@
   EXPECT_EQ(storedOf(*invoice), kAll);
 }
 
+TEST_F(CopyLifeCycleTest, whatIsTypedIntoAnUnsavedCopyIsCopiedOn) {
+  const auto invoice = savedInvoice();
+  const auto first = copyOf(*invoice);
+  addRow(*first, "1", "S3", "kék");
+  const auto second = copyOf(*first);
+  // This comes too late for the second copy.
+  setCell(listOf(*first), 12, 1, "changed");
+  save(*second);
+  EXPECT_EQ(storedOf(*second), kThreeRows);
+  save(*first);
+  Texts changed = kThreeRows;
+  changed[2] = "12/1=changed";
+  EXPECT_EQ(storedOf(*first), changed);
+  EXPECT_EQ(storedOf(*invoice), kAll);
+}
+
 TEST_F(CopyLifeCycleTest, aDeletedRowIsNotCopied) {
   const auto invoice = savedInvoice();
   listOf(*invoice).markRowForDelete(2);
@@ -107,12 +158,42 @@
   save(*copy);
   EXPECT_EQ(cellsOf(listOf(*reload(*copy))),
             (Texts{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=1", "12/2=S3", "13/2=kék"}));
+}
+
+TEST_F(CopyLifeCycleTest, aCopyIsCheckedAgainstItsOwnQuantity) {
+  const auto invoice = savedInvoice();
+  const auto copy = copyOf(*invoice);
+  // The rows add up to 8 in both; only the copy's item asks for 5.
+  itemOf(*copy).setQuantity(FXExt::FXDecimal(5, 0, 4));
+  EXPECT_EQ(problems(*copy), Texts{"more"});
+  EXPECT_TRUE(problems(*invoice).empty());
+  listOf(*copy).markRowForDelete(2);
+  EXPECT_TRUE(problems(*copy).empty());
+  EXPECT_TRUE(problems(*invoice).empty());
+  save(*copy);
+  EXPECT_EQ(storedOf(*copy), kRow1Only);
 }
 
 TEST_F(CopyLifeCycleTest, aCopyOfAnEmptyInvoiceHasItsPerItemCells) {
   const auto copy = copyOf(*newInvoice());
   EXPECT_EQ(problems(*copy), (Texts{"less", "must Megjegyzés"}));
   EXPECT_EQ(cellsOf(listOf(*copy)), Texts{"11/0="});
+}
+
+TEST_F(CopyLifeCycleTest, aCopyOfAClosedInvoiceIsOpen) {
+  const auto invoice = savedInvoice();
+  changeStatus(*invoice, STATUS_CLOSED);
+  const auto copy = copyOf(*reload(*invoice));
+  EXPECT_FALSE(copy->isStatusClosed());
+  EXPECT_TRUE(problems(*copy).empty());
+  EXPECT_EQ(cellsOf(listOf(*copy)), kAll);
+  // A closed invoice would get no message about the missing 3.
+  listOf(*copy).markRowForDelete(2);
+  EXPECT_EQ(problems(*copy), Texts{"less"});
+  save(*copy);
+  EXPECT_EQ(storedOf(*copy), kRow1Only);
+  EXPECT_TRUE(reload(*invoice)->isStatusClosed());
+  EXPECT_EQ(storedOf(*invoice), kAll);
 }
 
 TEST_F(CopyLifeCycleTest, aCopyOfAClosedInvoiceCanBeFilledInCompletely) {
@@ -148,7 +229,24 @@
   copy = copyOf(*savedInvoice());
   addRow(*copy, "1", "S3", "kék");
   save(*copy);
-  EXPECT_EQ(storedOf(*copy).size(), 10u);
+  EXPECT_EQ(storedOf(*copy), kThreeRows);
+}
+
+TEST_F(CopyLifeCycleTest, removingAnInvoiceLeavesItsCopiesAndItsSource) {
+  const auto invoice = savedInvoice();
+  const auto removedCopy = copyOf(*invoice);
+  save(*removedCopy);
+  const auto keptCopy = copyOf(*invoice);
+  save(*keptCopy);
+  EXPECT_EQ(repository.remove(*removedCopy), InvoiceRepository::Result::Done);
+  EXPECT_TRUE(storedOf(*removedCopy).empty());
+  EXPECT_EQ(storedOf(*invoice), kAll);
+  EXPECT_EQ(storedOf(*keptCopy), kAll);
+  // Now the source goes as well.
+  EXPECT_EQ(repository.remove(*invoice), InvoiceRepository::Result::Done);
+  EXPECT_TRUE(storedOf(*invoice).empty());
+  EXPECT_EQ(storedOf(*keptCopy), kAll);
+  EXPECT_EQ(cellsOf(listOf(*reload(*keptCopy))), kAll);
 }
 
 TEST_F(CopyLifeCycleTest, aCopyWithDoubledCellsLosesNone) {
